Searching the marks and labels by id costs more than it should on long lists. Asking for a free cue id sets aside room for every mark and sorts the ids it collects, even when the first candidate is already free, and this happens for each mark added. Finding a mark or label by id goes through an iterator that checks its block for each element. Removing orphan labels indexes all marks even when there are no labels. These searches should do only the work the answer needs, and their results must stay exactly the same, duplicate ids included.

The code in question is the set of id searches: FindCuePoint, GetFreeId, FindLabel and RemoveOrphanLabels. Their answers are right. The problem is how much they do to reach them, which matters because the marks of a long recording can be numerous and marks are added one at a time.

GetFreeId is the clearest case. It starts its candidate at the number of points plus 1, reserves a vector of 32-bit ids for as many entries as there are points, copies in every id at or above the candidate, sorts them and steps through. When the ids are simply 1 to n, no id is at or above n + 1, so the vector stays empty and the sort does nothing. The reservation has still been made: with a million marks that is 4,000,000 bytes requested and released to learn that 1,000,001 is free.

When many ids do lie at or above the candidate, the sort becomes the real cost. The existing comment explains that sorting replaces one scan of the list per candidate, and that was a sensible improvement. Sorting answers more than is asked, though, because the order of ids far beyond the first gap is of no interest.

A counting argument gives a better bound. If k marks have an id at or above the first candidate, they can occupy at most k numbers from there on. At least one of the first k + 1 candidates is therefore free. A table of k + 1 flags is enough to find it, and an id beyond the end of that table can be ignored, because it cannot influence the smallest free number.

So I make a first walk that counts those k ids and notes whether the first candidate itself is taken. If it is not, it is the answer and nothing is allocated. Otherwise FirstUnusedId makes the table, marks the taken offsets in a second walk and looks for the first unset flag. Both walks are linear, and the flags are bits of a std::vector<bool>, so even a million ids in the way need about 125 kB.

Take four marks with ids 1, 2, 5 and 6. Today the candidate starts at 5, the collected ids are 5 and 6, and stepping gives 7. With the new code the first candidate is 5, it is taken, and two ids are in the way, so the table has three flags. Offsets 0 and 1 are set, offset 2 is free, and 5 + 2 is again 7.

A spread list shows why ignoring distant ids is safe. With ids 3, 900 and 4 the candidate starts at 4. The present loop sorts 4 and 900, moves to 5 at the first and breaks at the second, so it returns 5. The new code counts two ids at or above 4 and makes three flags for 4, 5 and 6. Id 900 has offset 896, which is outside the table and is skipped, and the first unset flag stands for 5.

Duplicate ids need care, since the current loop has a comment about them. Two marks that both have id 3 start the candidate at 3. The count is 2 although only one number is occupied, so the table is one flag longer than necessary, and setting the same flag twice is harmless. The answer is 4, as it is now. An empty list has 1 as its first candidate and returns it without a table.

The upper limit must survive as well. I keep the arithmetic in std::uint64_t, so that the offset added to the first candidate cannot wrap, and the comparison with kLastCandidate and the throw of RiffWaveError::kNoFreeCueId stay where they are. An id of 0xFFFFFFFF in a short list is just another distant id. Reaching the throw takes about two thousand million marks, so a unit test cannot reasonably cover it, and I prefer to leave that check untouched.

FindCuePoint and FindLabel are the same search written twice, each with std::find_if over the list's iterators. CSharedBlockVector stores its elements in blocks of at most 512, and its iterator compares the index with the current block's range at each dereference. The container already offers GetBlockCount, GetBlock and GetBlockEnd, so one helper can search each block as a plain vector. FindFirstById takes the id member as a parameter, which lets marks and labels share it.

The position it returns has to be the position in the whole list, so the helper carries the start of the current block, taken from the end of the previous one. If 600 marks are appended one by one, they fill a block of 512 and one of 88. A mark in position 520 is found at offset 8 of the second block, and 512 + 8 gives 520. Blocks are searched in order, so the first record with a duplicate id still wins, and a missing id still gives -1.

An alternative would be to use CCuePointIndex for these lookups too, since RemoveOrphanLabels already does. Building that index walks the whole list and allocates a table, which pays off over many lookups but not for a single one. Keeping an index as a member is not possible from here without changing the class, and the points are a public member, so it would also have to notice every outside change. A direct walk suits the single query better.

RemoveOrphanLabels keeps its index, because there it answers one question per label. What it lacks is a way out when there are no labels: it then indexes every mark before erase_if has nothing to examine. The document code calls it for both its work model and its file model, so an unlabelled recording pays for it twice. Returning first when labels is empty leaves the same empty list behind, and with labels present the path is as before.

Tests should pin the results rather than the speed. For GetFreeId I would cover the empty list, ids 1 to n, the 1, 2, 5, 6 case, the spread case and the duplicate case. For the two lookups I would use a list longer than 512 entries, with a hit in the second block, a duplicate id whose copies lie in different blocks, and a missing id. For orphan labels, an empty label list beside some marks and a list with one orphan are enough.

@@ -2,13 +2,17 @@
  * Implements the lookups, id search and text helpers of the chunk records. Index accessors for cue
  * points and labels answer an index outside the list with a default record instead of failing. A
  * cue id can be searched for or a free one allocated, stored CP932 texts are decoded, and the voza
- * chunk gets its local-time stamp.
+ * chunk gets its local-time stamp. The id searches walk the storage blocks of the mark and label
+ * lists directly and allocate only when the answer needs it, so that long lists stay cheap.
  */
 #include "wavefile/riff_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "platform/text.h"
 #include "wavefile/record_index.h"
@@ -38,6 +42,46 @@
 }
 
 bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Calls `visit` for every record of a mark or label list, in list order. Each block is walked as the
+// plain vector it is, without the block check the list's iterator makes at every element.
+template <typename List, typename Visit>
+void VisitRecords(const List& list, Visit visit) {
+  for (std::size_t b = 0; b < list.GetBlockCount(); ++b) {
+    for (const auto& record : list.GetBlock(b)) visit(record);
+  }
+}
+
+// The position in the whole list of the first record whose `idMember` is `id`; -1 when none is.
+template <typename List, typename Record>
+int FindFirstById(const List& list, std::uint32_t Record::*idMember, std::uint32_t id) {
+  const auto hasId = [idMember, id](const Record& record) { return record.*idMember == id; };
+  std::size_t blockStart = 0;
+  for (std::size_t b = 0; b < list.GetBlockCount(); ++b) {
+    const auto& block = list.GetBlock(b);
+    const auto found = std::find_if(block.begin(), block.end(), hasId);
+    if (found != block.end()) {
+      return static_cast<int>(blockStart + static_cast<std::size_t>(found - block.begin()));
+    }
+    blockStart = list.GetBlockEnd(b);
+  }
+  return -1;
+}
+
+// The smallest number from `first` on that no mark has as its id, where `blocking` marks have an id
+// of `first` or above. Those occupy at most `blocking` numbers, so one of the first blocking + 1 is
+// unused: a table of that many flags is enough, however far the ids are spread.
+std::uint64_t FirstUnusedId(const CCuePointList& points, std::uint64_t first, std::size_t blocking) {
+  std::vector<bool> used(blocking + 1);
+  VisitRecords(points, [&used, first](const CCuePoint& point) {
+    if (point.id < first) return;
+    const std::uint64_t offset = point.id - first;
+    // An id past the table cannot be the smallest unused number's neighbour that matters here.
+    if (offset < used.size()) used[static_cast<std::size_t>(offset)] = true;
+  });
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return first + static_cast<std::uint64_t>(unused - used.begin());
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
 
 int CCueChunk::FindCuePoint(std::uint32_t id) const {
   // With duplicate ids, the first point in list order wins.
-  const auto found = std::find_if(points.begin(), points.end(), [id](const CCuePoint& point) { return point.id == id; });
-  return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+  return FindFirstById(points, &CCuePoint::id, id);
 }
 
 int CCueChunk::AddCuePoint(const CCuePoint& point) {
@@ -85,20 +128,18 @@
 
 std::uint32_t CCueChunk::GetFreeId() const {
   constexpr std::uint64_t kLastCandidate = 0xFFFFFFFEull;
-  // Marks are added one at a time through here, so the search sorts the ids
-  // it may meet instead of scanning the list once per candidate.
-  std::uint64_t candidate = static_cast<std::uint64_t>(points.size()) + 1;
-  std::vector<std::uint32_t> used;
-  used.reserve(points.size());
-  for (const CCuePoint& point : points) {
-    if (point.id >= candidate) used.push_back(point.id);
-  }
-  std::sort(used.begin(), used.end());
-  for (std::uint32_t id : used) {
-    if (id > candidate) break;
-    // A duplicate id, already passed by the candidate, neither breaks nor advances.
-    if (id == candidate) ++candidate;
-  }
+  // Marks are added one at a time through here, so the usual case, in which
+  // the first candidate is free, takes one walk and no memory.
+  const std::uint64_t first = static_cast<std::uint64_t>(points.size()) + 1;
+  bool firstUsed = false;
+  // Duplicate ids count more than once, which only makes the table below longer.
+  std::size_t blocking = 0;
+  VisitRecords(points, [&](const CCuePoint& point) {
+    if (point.id < first) return;
+    ++blocking;
+    if (point.id == first) firstUsed = true;
+  });
+  const std::uint64_t candidate = firstUsed ? FirstUnusedId(points, first, blocking) : first;
   // The candidate is 64-bit, so stepping past 0xFFFFFFFF cannot wrap around to a small id before
   // this test.
   if (candidate > kLastCandidate) throw RiffWaveError::kNoFreeCueId;
@@ -148,9 +189,8 @@
 }
 
 int CAssociatedDataList::FindLabel(std::uint32_t cueId) const {
-  const auto found =
-      std::find_if(labels.begin(), labels.end(), [cueId](const CLabelRecord& label) { return label.cueId == cueId; });
-  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+  // As with the cue points, the first label in list order wins.
+  return FindFirstById(labels, &CLabelRecord::cueId, cueId);
 }
 
 CLabelRecord& CAssociatedDataList::GetNote(int index) {
@@ -166,6 +206,8 @@
 }
 
 void CAssociatedDataList::RemoveOrphanLabels(const CCueChunk& cue) {
+  // Without labels there is nothing to look up, and indexing every mark would be wasted.
+  if (labels.empty()) return;
   const CCuePointIndex marks(cue);
   // A label is dropped when the index finds no point with its cue id.
   erase_if(labels, [&marks](const CLabelRecord& label) { return marks.Find(label.cueId) < 0; });
